The Connection page tests check that the dial override's number returns to the type's number when the override is turned off, but the IP Host:Port override has no matching checks. Please cover its text when typed, refilled by its "Default" button, switched off, and restored from a saved profile. A mistake there would send the user's connection to the wrong device.

The dial override check sets `page.phone` to "999", turns `dialOverride` off, calls `Refresh()` and expects "00881" again. The test then goes straight on to `Collect` with a record holding "stored". The page has a second override of the same kind, `ipOverride` with its text `hostPort`, and at this point nothing types into it or switches it off. `DefaultHostPort()`, the counterpart of `DefaultPhone()`, is not exercised either. A slip that left a typed host in place, or refilled the wrong field, would pass unnoticed here.

The header of `CConnectionPageCore` states the rules I can rely on. `Refresh()` empties the text of an override that is off, then fills empty texts from the type, and the "Default" buttons refill their text from the type. With `ipOverride` on and "h:80" typed, `Refresh()` must therefore keep "h:80". `DefaultHostPort()` must then give "10.1.1.1:5454", the address of the chosen type. Typing "h:80" again, turning `ipOverride` off and refreshing must also give "10.1.1.1:5454". Today neither input is followed by an expectation at this point in the test.

I put these steps directly after the dial number's, because the page object already has the right type selected and the two overrides can be read side by side. The `Collect` expectations that follow depend on both overrides being off, so the new steps have to end with `ipOverride` false. They do, since switching the box off is the last of them. A separate page object would repeat the setup without testing anything more.

The saved profile deserves its own test, because it adds a file and a second source for the text. I save a profile with the override on and "h:80", and look for the host in what the Python reader prints. I then switch the box off, so that the page shows "10.1.1.1:5454". Selecting the profile must turn `ipOverride` on again and show "h:80". Without the switch in between, a `SelectProfile` that ignored these two values would still pass, because the page would already hold them. Pressing "Default" afterwards must bring back "10.1.1.1:5454" and leave the file as it was, so I compare the reader's whole output before and after. The profile checks that end with an empty list keep their own sequence of save, delete and OK, and mixing an IP override into them would blur what they pin down.

I stay with a type that has a dial device. What the page displays for a type without one is less clearly stated, and a guess there could pin down behaviour that nobody intended. I also leave out a host with an empty port, because how port 0 is written back into the text would have to be checked first. Only test code is affected, so the program behaves as before. I expect the new checks to pass, since they follow from the rules documented for the page.

@@ -422,6 +422,18 @@
     page.dialOverride = false;
     page.Refresh();
     EXPECT_EQ(page.phone, "00881") << "an override turned off shows the type's number again";
+
+    // The IP override's text goes the same way.
+    page.ipOverride = true;
+    page.hostPort = "h:80";
+    page.Refresh();
+    EXPECT_EQ(page.hostPort, "h:80") << "a typed address is kept while the override is on";
+    page.DefaultHostPort();
+    EXPECT_EQ(page.hostPort, "10.1.1.1:5454");
+    page.hostPort = "h:80";
+    page.ipOverride = false;
+    page.Refresh();
+    EXPECT_EQ(page.hostPort, "10.1.1.1:5454") << "an override turned off shows the type's address again";
     t_DUNInfo record;
     record.phonenum = "stored";
     record.ipdialaddr = "stored";
@@ -543,6 +555,33 @@
     EXPECT_EQ(PyConprof({"read", Conprof()}), "[]\n");
 }
 
+// A saved profile brings back its own IP override, whatever the page shows
+// by then; the "Default" button after it changes the page, not the file.
+TEST(ConnectionPage, ProfileBringsBackItsHostPortOverride)
+{
+    Seed();
+    CConnectionPageCore page;
+    page.Load();
+    page.typeIndex = 2; // "Router": a type with an IP-dial device
+    page.ipOverride = true;
+    page.hostPort = "h:80";
+    page.saveAsName = "Ship";
+    EXPECT_EQ(page.SaveProfileAs(), "");
+    const std::string stored = PyConprof({"read", Conprof()});
+    EXPECT_NE(stored.find("\"ipdialaddr\": \"h\""), std::string::npos) << stored;
+
+    page.ipOverride = false;
+    page.Refresh();
+    EXPECT_EQ(page.hostPort, "10.1.1.1:5454");
+    EXPECT_TRUE(page.SelectProfile("Ship"));
+    EXPECT_TRUE(page.ipOverride);
+    EXPECT_EQ(page.hostPort, "h:80");
+
+    page.DefaultHostPort();
+    EXPECT_EQ(page.hostPort, "10.1.1.1:5454");
+    EXPECT_EQ(PyConprof({"read", Conprof()}), stored);
+}
+
 // The attempts and the wait count only while "persist" is on: only then
 // are they checked, up to what the transfer can count. Off, they are greyed
 // and saved as they are.
